When a movie opens and plays but its length is not known, the playback window acts as if the movie were zero seconds long. The length text reads 00:00 at any speed, and dragging the position slider sends the movie back to its beginning. For such a movie the length should read --:--, also after a change of speed, the slider should be disabled and stay at its left end, and a request to seek by slider position should leave the movie where it is. Movies with a known length must behave as they do today.

The window takes for granted that the player knows how long its movie is. A player that has no length reports a duration of 0, and a file can probably be in that state while its pictures play perfectly well, for example a recording that was cut off before its index was written. Four parts of the window depend on the length: the text, the slider's seek, the timer that moves the slider, and the check in `PlayPause` for the end of the movie, which the task leaves alone.

The seek does real harm. `SeekToSlider` turns the position into a fraction and multiplies `GetDurationTime()` by it. With a duration of 0 and position 50, the fraction is 50/101, about 0.495, and the product is 0, so the call becomes `SetPosition(0)`. Any other slider position gives the same target. A user who drags the slider to skip ahead is thrown back to the start, again and again while the drag goes on.

The text misleads in a quieter way. `start` formats `GetSeconds()` directly, which gives 00:00, and `showRate` divides the same 0 by the rate, which gives 00:00 at 2x as well as at 0.5x. That text already has a proper meaning, because a clip of half a second also shows 00:00 once the fraction is cut off. An unknown length therefore needs a text of its own, and --:-- keeps the same pattern while making no claim about the time.

I don't want to put this into `FormatLength`. It receives only a number of seconds, so it can't tell an unknown length from a very short one, and the existing tests expect `FormatLength(0.0)` to give 00:00. The decision belongs where the player is at hand. A small function in the anonymous namespace, `lengthKnown`, asks whether the duration is above 0, and a second one, `lengthAt`, builds the text from a player and a rate. Both work through public members, so the class declaration stays as it is. Testing for a value above 0, instead of comparing with 0, also covers a negative duration, should a player ever store one as its mark for unknown.

`lengthAt` also takes over the division from `showRate`, together with the guard for a rate that is not above 0. `start` and `showRate` then share one rule, and a change of speed can't bring 00:00 back. In `start` I pass a rate of 1.0, which leaves the seconds unchanged. The comment above `showRate` explains the division and its guard, so that explanation has to move along with the code.

Disabling the slider in `start` tells the user plainly that this movie can't be sought by position, and it prevents the drag altogether. It isn't enough by itself, though, because `SeekToSlider` can also be called from code, so that method needs its own check before it computes the fraction. `start` is the right place for the disabling, since the player is handed over there and its duration should already be settled by the opening; that last point is worth confirming against the player. The timer needs a check as well: `GetProgress()` is a fraction of the length and has no sound meaning without one. If the timer returns early, the slider keeps the 0 it starts with and does not depend on what the player answers in that case.

For a movie of known length nothing changes. With 60 seconds, the duration is 600,000,000 units of 100 nanoseconds, and position 50 still seeks to about 29.7 seconds. At 2x the text still reads 00:30. With a duration of 0, the same position now makes no `SetPosition` call, and the text reads --:-- both at the start and at 2x.

A test should open a clip whose player reports a duration of 0, expect --:-- from `lengthText()` before and after `SetSpeedPosition(1)`, find the slider disabled, and check that `SeekToSlider(50)` doesn't move the playing position back. Beside it, the existing three-second clip should still read 00:03 at normal speed and 00:06 at 0.5x, and its slider should stay enabled. Such a clip without a length may take some care to prepare, since many containers let the length be estimated.

@@ -53,6 +53,23 @@
 // goes through and ends at 0.1.
 constexpr double kMaxRate = 10.0;
 constexpr double kMinRate = 0.2;
+
+// A movie can open and play without telling how long it is; its duration is then not above 0.
+bool lengthKnown(const VideoPlayObject& player)
+{
+    return player.GetDurationTime() > 0;
+}
+
+// The time the movie takes at this rate: 120 seconds give 01:00 at 2x and 04:00 at 0.5x. The test
+// for a rate above 0 guards the division. An unknown length gives dashes, as 00:00 would be read
+// as the length of a movie shorter than a second.
+QString lengthAt(const VideoPlayObject& player, double rate)
+{
+    if (!lengthKnown(player))
+        return QStringLiteral("--:--");
+    const double seconds = player.GetSeconds();
+    return PlaybackControlDlg::FormatLength(rate > 0.0 ? seconds / rate : seconds);
+}
 
 // One decimal below 1x, a rounded whole number from 1x on: 0.7 gives "0.7x" and 3.0 gives "3x".
 QString rateText(double rate)
@@ -206,7 +223,10 @@
     player->SetRepeat(loop_->isChecked());
     setWindowTitle(title);
     title_->setText(title);
-    length_->setText(FormatLength(player->GetSeconds()));
+    length_->setText(lengthAt(*player, 1.0));
+    // The slider's positions are fractions of the length, so without one it has nowhere to seek
+    // to.
+    slider_->setEnabled(lengthKnown(*player));
     // The window keeps the video's shape: its client area is the video plus the controls row.
     if (player->videoWidth() > 0)
         resize(std::max(player->videoWidth(), kMinWidth), player->videoHeight() + kControlsHeight);
@@ -254,13 +274,13 @@
     playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
-// The length text is the time the movie takes at this rate: 120 seconds show as 01:00 at 2x and as
-// 04:00 at 0.5x. The test for a rate above 0 guards the division.
+// Both texts follow the rate: the speed itself and the time the movie takes at it. The length text
+// of a movie of unknown length stays the same at any rate.
 void PlaybackControlDlg::showRate(double rate)
 {
     speed_->setText(rateText(rate));
     if (VideoPlayObject* p = player())
-        length_->setText(FormatLength(rate > 0.0 ? p->GetSeconds() / rate : p->GetSeconds()));
+        length_->setText(lengthAt(*p, rate));
 }
 
 // From 0 up the rate is the position plus one, so 3 gives 4x; below 0 each step takes off a tenth,
@@ -358,6 +378,9 @@
 {
     VideoPlayObject* p = player();
     if (p == nullptr)
+        return;
+    // With no length to take a fraction of, every position would send the movie back to its start.
+    if (!lengthKnown(*p))
         return;
     const double fraction
         = static_cast<double>(position - slider_->minimum()) / (slider_->maximum() - slider_->minimum() + 1);
@@ -411,9 +434,10 @@
         close();
         return;
     }
-    // While the user holds the slider, the movie's progress must not pull it away.
+    // While the user holds the slider, the movie's progress must not pull it away. Without a known
+    // length there is no progress to show, and the slider stays at its left end.
     VideoPlayObject* p = player();
-    if (p == nullptr || slider_->isSliderDown())
+    if (p == nullptr || slider_->isSliderDown() || !lengthKnown(*p))
         return;
     // The counterpart of SeekToSlider, with the same 101 positions: progress 0.5 gives 50, and
     // progress 1.0 would give 101 and is held to 100.
